When a void, stale or take-back of a check is already saved and the bank reconciliation lookup that follows fails with a database error, the clerk sees only that error and may think nothing was saved. The message should say that the change was saved.

`reconciliationsChanged` and `batchPeriod` are reads made after a check's adjustment is committed. Both go straight to the database, through `bank::recon::outOfDateFrom` and `c.Scalar`, and neither handles a failure. An `AppError` raised there, for instance by a lost server, leaves with its own text alone. That text describes the failed read and does not mention that the void, stale or take-back is already on file. A clerk would reasonably enter the adjustment again, and would probably then be refused because the check is already adjusted.

I don't want to swallow the error and return an empty list. An empty `told` means that no reconciliation was put out of date, which is a claim the program cannot make when the read failed. Moving the reads inside the transaction would be worse, because a failed lookup would then undo a good adjustment. So the error still goes out as an `AppError`, with its text extended. I keep the number and source because `isRefusal` and `isPlainMessage` are answered from the number, so handlers that ask either question get the same answer as before.

Take a void whose commit succeeds, after which `outOfDateFrom` fails for `from` = "202403" with the description "Server gone". Today the caller gets "Server gone". With the change it gets "The change to the check was saved; do not enter it again. The bank reconciliations it may affect could not be looked up: Server gone". The same happens when reading the batch's `Period` fails. When `from` is empty no read is made and the list is empty, as now. Successful reads return the same values.

The wording has to fit a void, a stale and a take-back, so it speaks of the change to the check. It also assumes that the commit was the outermost one, which is probably so for the forms, since they pass the program's own connection. A test should make a read fail after the commit, then check that the check's row holds the change, that the error number is the original one and that the text says the change was saved.

@@ -83,6 +83,21 @@
   }
 }
 
+// Runs a read made once the check's change is committed. A failure of the
+// read says that the change is saved, so that the clerk does not enter it
+// again; the error keeps its number and source.
+template <typename F>
+auto afterCommit(F&& read) {
+  try {
+    return read();
+  } catch (const AppError& e) {
+    throw AppError(e.number(), e.source(),
+                   QStringLiteral("The change to the check was saved; do not enter it again. The bank reconciliations "
+                                  "it may affect could not be looked up: %1")
+                       .arg(e.description()));
+  }
+}
+
 // The saved bank reconciliations that no longer agree with the books once
 // the check's adjustment changed: from the earlier of the adjustment's
 // month and its document's on, every account (a linked batch may touch
@@ -94,13 +109,15 @@
   QString from = adjusted.isValid() ? adjusted.toString(QStringLiteral("yyyyMM")) : QString();
   const QString period = documentPeriod.trimmed();
   if (!period.isEmpty() && (from.isEmpty() || period < from)) from = period;
-  return from.isEmpty() ? QStringList() : bank::recon::outOfDateFrom(c, from);
+  return from.isEmpty() ? QStringList() : afterCommit([&] { return bank::recon::outOfDateFrom(c, from); });
 }
 
 // A linked batch may belong to another month than the void's date, so its period is read from the
 // batch itself.
 QString batchPeriod(db::Connection& c, const QString& batch) {
-  return c.Scalar(QStringLiteral("SELECT Period FROM JV WHERE Batch = ?"), db::Params{batch}).toString().trimmed();
+  return afterCommit([&] {
+    return c.Scalar(QStringLiteral("SELECT Period FROM JV WHERE Batch = ?"), db::Params{batch}).toString().trimmed();
+  });
 }
 
 }  // namespace
